The HTTP request fuzz target says that every request is answered or refused with a 4xx reason and that the panel keeps answering, but it only checks the status number. A refusal with an empty body, a malformed JSON answer or a panel that can no longer show itself would pass as a success, and a bad status aborts without a word. The target should hold the server to these promises after each request it makes, stream reads included, and should say which promise broke and on what request before aborting. Existing inputs must keep their meaning.

The opening comment of this fuzz target promises three things: a request is answered, or it is refused with a 4xx reason, and the panel keeps answering. The code tests a fraction of that. After `web::answer` returns, the only condition is that `a.status` is 200 or lies between 400 and 499. The type and the body of the answer are never looked at, and nothing asks the panel anything once the request is done. The stream branch is weaker still, because it calls `next` and returns 0 whatever came back.

The server's own interface is more specific than that status test. A bad request gets its reason as JSON in the form {"error": "..."}, and an answer carries a content type that defaults to application/json. Those are properties I can check on arbitrary input without knowing what a particular route should reply, which is what a fuzz target needs. I do not want to predict whether a given body deserves 200 or 400, since that would mean copying the request readers' rules into the test.

So I put the checks on an answer into one function, `check_answer`. For status 200 it parses the body only if the type starts with application/json, because the same entry point also serves the page and pictures, which are not JSON. A status outside 400 to 499 fails as it does now. For a 4xx the body must be an object whose "error" is a non-empty string, whatever type the answer claims.

Two values show the difference. Take an answer with status 404 and an empty body. Under the present condition 404 is not 200, but it is neither below 400 nor above 499, so the run returns 0. With the new check, parsing the empty text gives a discarded value, `find("error")` returns `end()`, and the run aborts with "a refusal gives its reason". An answer with status 404 and the body {"error": "no such page"} passes both before and after.

Parsing needs some care. The throwing form of `parse` would turn a malformed body into an uncaught exception, which stops the run but names nothing useful. I use the form that takes a null callback and false for exceptions, so bad text becomes a discarded value that the checks can test. Calling `find` on a value that is not an object returns the end iterator, so a reply that is an array or a bare number is reported as a missing reason and is not dereferenced.

For "the panel keeps answering" I considered sending a second fixed request, such as the scenario list. That list probably reads only a folder, so it would say little about the host and its gauges. `PanelRunner::snapshot` is a better probe: it takes the panel lock, gathers everything shown and reports the number of the last message. The new check requires its text to be a JSON object and its number to equal `panel->stream().seq()`. The equality depends on nobody posting between the two calls. The real-time loop is probably never started in this target, and its scenarios folder is probably empty, so I expect no other thread to post.

The stream branch gets the same probe and one check of its own. The starting number comes from the input, so it can be larger than anything the panel has posted, and I must not treat that as an error by itself. With a start of 200 and a last message numbered 3, a read that delivers nothing may leave 200 in place. Only when `out` is not empty does `seq` describe something delivered, and then it must not exceed the last number posted. I leave the message text itself alone here, since the snapshot probe that follows already covers how the panel's state is written out.

A bare `std::abort` leaves whoever reads the log to replay the input just to learn what happened. `broken` prints the promise, the request and what came back, and then aborts. For a status of 500 the run still stops as it does today, but the output now names the rule, the method, the target and the body sent. A NUL byte in a request cuts the printed text short. That is acceptable, because the fuzzer keeps the exact input.

The meaning of the first byte and of the bytes after it does not change, so a saved corpus drives the same requests as before. The cost is a snapshot and a parse per input, which lowers the number of runs per second. I accept that, because damage left by one request is then caught at that request and not many inputs later. The inputs worth keeping as seeds are a malformed mouse body, an unknown path, and stream reads that start at 0 and at 255.

@@ -1,8 +1,10 @@
 // The live panel's requests as the server answers them, on arbitrary bodies and paths:
 // the first byte picks the request (mouse, variables, model, scenario, stop, scenarios, any
 // path and query, the stream), the rest is its body or its path. Every request is
-// answered or refused with a 4xx reason; nothing else may happen, and the panel keeps
-// answering. (The panel's description is left out: it finds the hotspot labels on
+// answered, with JSON where the answer says so, or refused with a 4xx and its reason as
+// {"error": "..."}; after each one the panel still gives a snapshot of everything shown.
+// A broken promise is named, with its request, before the run aborts.
+// (The panel's description is left out: it finds the hotspot labels on
 // copies of the modules that it unloads again, and the fuzzer's coverage counters in a
 // module must outlive the run.)
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "host/web/requests.h"
 #include "host/web/server.h"
 
 namespace {
@@ -41,6 +44,44 @@
       {(dir / "panel.json").string(), {VK4_FUZZ_MODULE_DIR}, (dir / "scenarios").string()});
 }
 
+// A promise of the server is broken: says which, on what request and what came back, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* promise, const std::string& request,
+                         const std::string& got) {
+  std::fprintf(stderr, "broken promise: %s\n  request: %s\n  got: %s\n", promise,
+               request.c_str(), got.c_str());
+  std::abort();
+}
+
+// The text as JSON; a discarded value if it is not JSON.
+web::json parsed(const std::string& text) { return web::json::parse(text, nullptr, false); }
+
+// An answer is 200, its body JSON if sent as JSON, or a 4xx with a reason.
+void check_answer(const std::string& request, const web::Answer& a) {
+  const auto fail = [&](const char* promise) {
+    broken(promise, request, std::to_string(a.status) + " " + a.body);
+  };
+  if (a.status == 200) {
+    if (a.type.rfind("application/json", 0) == 0 && parsed(a.body).is_discarded())
+      fail("an answer sent as JSON is JSON");
+    return;
+  }
+  if (a.status < 400 || a.status > 499) fail("a request is answered or refused with a 4xx");
+  const web::json reply = parsed(a.body);
+  const auto why = reply.find("error");
+  if (why == reply.end() || !why->is_string() || why->get_ref<const std::string&>().empty())
+    fail("a refusal gives its reason");
+}
+
+// Whatever the request did, the panel can still show everything, as of its last message.
+void check_still_answers(const std::string& request) {
+  uint64_t seq = 0;
+  const std::string shown = panel->runner().snapshot(seq);
+  if (!parsed(shown).is_object()) broken("the panel keeps answering", request, shown);
+  if (seq != panel->stream().seq())
+    broken("a snapshot has the last message's number", request, std::to_string(seq));
+}
+
 }  // namespace
 
 // The requests the first byte picks: a method and a path for the body that follows, or
@@ -64,8 +105,12 @@
   const Pick& pick = picks[data[0] % std::size(picks)];
   if (std::string(pick.method) == "STREAM") {
     uint64_t seq = size > 1 ? data[1] : 0;
+    const std::string request = "STREAM after " + std::to_string(seq);
     std::string out;
     panel->stream().next(seq, out, 0);
+    if (!out.empty() && seq > panel->stream().seq())
+      broken("a reader is never ahead of the last message", request, std::to_string(seq));
+    check_still_answers(request);
     return 0;
   }
   std::string method = pick.method, target = pick.target ? pick.target : body;
@@ -74,6 +119,8 @@
     if (target.rfind("/api/panel", 0) == 0) return 0;  // see above
   }
   const web::Answer a = web::answer(*panel, method, target, body);
-  if (a.status != 200 && (a.status < 400 || a.status > 499)) std::abort();
+  const std::string request = method + " " + target + (pick.target ? " " + body : "");
+  check_answer(request, a);
+  check_still_answers(request);
   return 0;
 }
